The music tests watch the manager's flags and the source's volume, but they barely look at what a player hears. The made-up tracks have different levels so that the mix can tell them apart, yet that difference is never measured. The silences are tested at one fixed length, and stopping the music during a silence is not covered. I want tests showing that the drawn track is heard at its own volume times the music volume, that it keeps sounding under the global pause, that silences vary within their limits, and that stopped music stays stopped until restarted. Existing checks must stay at least as strict.

The made-up tracks carry a comment saying that each is 0.5 s of a constant level, different per track so that the mix tells them apart. The clips are built that way, with 24000 samples at 48000 Hz and a level of 0.1 times the track number counted from one. That only pays off if a test reads the rendered output and compares tracks, and the made-up tracks are not used like that today. The manager could set the right index and the right source volume while a different clip sounded, and the tests would probably not notice.

The sequence test has a related weakness. Its loop runs for at most 30 * 60 frames, detects a start by comparing IsPlaying before and after each step, and then accepts ten or more starts. With 1 s of silence and 0.5 s of track, twelve rounds take about 18 s, well inside that limit of 30 s. The slack therefore hides nothing useful, and a sequence that stalled after ten tracks would pass.

My first step is to give the fixture a way to run until the source starts or stops sounding, and to report how long that took. SecondsUntil does this and returns -1 when the limit passes first. NextTrack builds on it: it leaves the current track if one is playing, then waits for the next start. The sequence test then asks for twelve starts and fails at the exact round that does not come, which is stricter than the old count and shorter to read.

For the audible part I need the loudness of the output. The test of the game's own tracks and the test of the real game scene each compute a root mean square by hand, with the same sum of squares. A third copy would be hard to justify, so I put the calculation in one small function, Rms, and use it in all three places. It keeps the guard against an empty range that the game scene test has, and for a full window the formula is the one the other test uses today, so neither of those tests changes its result.

Measuring the mix needs a listener, because the audio service plays nothing without an enabled one. I don't want to depend on whether the small test scene has one, or on whether something in that scene makes a sound of its own. HearOnlyTheMusic therefore destroys every root that does not hold the manager, adds an object with an AudioListener, and runs one frame so that the destruction takes effect. It copies the list of roots first, so the loop does not walk a container that the world may change.

An alternative is to skip the scene and call StartMusic in an empty world. I decided against it because the manager is meant to play in the game scene only, and StartMusic or its sequence may check for that. Loading the scene and then clearing it keeps the normal path and still leaves a mix with nothing else in it.

The exact gain that the mixer gives to a centred mono clip on two channels is its own business, and I don't want a music test to pin the pan law. The mix test therefore divides what it hears by the level it expects, takes the quotient from the first round as the gain, and requires the later rounds to match it within five percent. A floor of 0.01 on the loudness makes sure that this comparison is not made between zeros.

Here are the numbers. With two tracks at volumes 0.5 and 0.8, the first has a level of 0.1 and should reach the mixer at 0.05, and the second has a level of 0.2 and should arrive at 0.16. At a music volume of 0.5 these become 0.025 and 0.08. Because a track never follows itself, two tracks must alternate, so four rounds hear each track once at full and once at half volume, whichever one is drawn first.

If the second track were played with the first one's volume, it would arrive at 0.10 instead of 0.16. The quotient would then be off by more than a third, far outside the five percent. Playing the wrong clip for the recorded index would shift it by a factor of two. No such error can show up while the tests leave the difference between the levels unmeasured.

Timing inside a track matters because each lasts only half a second. Heard first lets 0.05 s pass, then clears the capture and records, so with a 0.3 s window the reading ends about 0.35 s after the start and stays inside the track. The mix test then runs another 0.5 s, which carries it past the end of the track and into the silence. The music volume is thus always changed between tracks, and the test makes no claim about a change in the middle of one.

The sequence test already checks that the source ignores the listener's pause, but that is only a flag. The new pause test measures a playing track, pauses the audio service and measures again, expecting the same loudness within five percent. Both readings take 0.15 s, so they fit in one track with room to spare. I leave the time scale alone, because this test concerns the audio pause and not how the silences are timed.

For the silences I keep minTime at 1, raise maxTime to 2 before the scene loads, and time eight silences in a row. Each must last between 0.9 and 2.1 s, which allows a few frames for a start or an end to show. I also require the longest and the shortest to differ by more than 0.1 s, so that a manager which draws once and reuses the value fails. The draws are random, but eight uniform draws over one second falling within a tenth of a second of each other is roughly a one in a million event, which I accept.

The remaining gap is stopping during a silence, when no sound is there to cut off and only the sequence itself has to end. The test stops the music half a second in and expects no track for 3 s, although one would have been due after another half second. It then starts the music again and expects the first track after about 1 s, since a new sequence should wait its whole silence and not the rest of the old one.

One detail keeps the fixture and the test honest with each other. The level of a track is now given by a small function, Level, which is used both to build the clips and to compute what should be heard, so the two cannot drift apart. The description at the top of the tests also has to mention the silences and the mix, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The music manager, the general volume and the volume slider: volumes stored and clamped, the
-// track sequence in the game scene only, and the stored volume applied from the first frame.
+// track sequence in the game scene only, its silences and what of it reaches the mix, and the
+// stored volume applied from the first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio.h"
 #include "engine/core.h"
@@ -19,6 +21,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The loudness of `samples` as their root mean square; 0 when there are none.
+double Rms(std::span<const float> samples) {
+    double sum = 0;
+    for (float x : samples)
+        sum += double(x) * x;
+    return std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
+}
+
 // A world whose scenes are those of tests/content/flow/scenes.yaml, with a music manager that
 // survives loads and plays short made-up tracks after short silences.
 struct MusicWorld {
@@ -37,7 +47,7 @@
             const std::string path = "test/track" + std::to_string(i);
             // 0.5 s of a constant level, different per track so the mix tells them apart.
             world.Assets().Put<AudioClip>(
-                path, AudioClip::Create(path, std::vector<float>(24000, 0.1f * float(i + 1)), 1, 48000));
+                path, AudioClip::Create(path, std::vector<float>(24000, Level(i)), 1, 48000));
             pathByTrack.push_back(path);
         }
         auto& manager = object.AddComponent<BackgroundMusicManager>();
@@ -55,6 +65,41 @@
             world.Step(kFrame);
     }
     AudioSource& Source() { return *music->audioSource; }
+    // The constant level of a made-up track's samples.
+    static float Level(int track) { return 0.1f * float(track + 1); }
+    // Runs until the music sounds (or no longer does); the seconds that took, -1 past `limit`.
+    float SecondsUntil(bool playing, float limit) {
+        int frames = 0;
+        while (Source().IsPlaying() != playing) {
+            if (float(frames) * kFrame >= limit)
+                return -1;
+            world.Step(kFrame);
+            ++frames;
+        }
+        return float(frames) * kFrame;
+    }
+    // Runs on to the next start of a track, past the end of one that plays now.
+    bool NextTrack() { return SecondsUntil(false, 3) >= 0 && SecondsUntil(true, 3) >= 0; }
+    // Leaves nothing in the world that could sound but the music, and adds ears to hear it.
+    void HearOnlyTheMusic() {
+        const auto all = world.Roots();
+        const std::vector<SceneObject*> roots(all.begin(), all.end());
+        for (SceneObject* root : roots)
+            if (!music->Object().IsChildOf(*root))
+                world.Destroy(*root);
+        world.CreateObject("Ears").AddComponent<AudioListener>();
+        world.Step(kFrame);
+    }
+    // The loudness of the mix over `seconds`, after 0.05 s for what came before to settle.
+    double Heard(float seconds) {
+        Seconds(0.05f);
+        AudioCapture& capture = *world.GetService<Audio>().Capture();
+        capture.Clear();
+        Seconds(seconds);
+        std::vector<float> heard;
+        capture.Read(heard);
+        return Rms(heard);
+    }
     std::vector<std::string> pathByTrack;
 };
 
@@ -88,13 +133,10 @@
     EXPECT_TRUE(w.music->IsMusicRunning());
     // Each round: 1 s of silence, then a track of 0.5 s; the last track must differ each time.
     std::vector<int> played;
-    for (int i = 0; i < 30 * 60 && played.size() < 12; ++i) {
-        const bool was = w.Source().IsPlaying();
-        w.world.Step(kFrame);
-        if (!was && w.Source().IsPlaying())
-            played.push_back(w.music->lastTrackIndex);
-    }
-    ASSERT_GE(played.size(), 10u);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(w.NextTrack()) << "round " << i;
+        played.push_back(w.music->lastTrackIndex);
+    }
     for (size_t i = 1; i < played.size(); ++i)
         EXPECT_NE(played[i], played[i - 1]) << "round " << i;
     EXPECT_TRUE(w.Source().IgnoreListenerPause()) << "the music goes on under the pause menu";
@@ -117,6 +159,69 @@
     ASSERT_TRUE(w.Source().IsPlaying());
     const int index = w.music->lastTrackIndex;
     EXPECT_FLOAT_EQ(w.Source().Volume(), (index == 0 ? 0.5f : 0.8f) * 0.5f);
+}
+
+TEST(Music, EachSilenceIsDrawnAnewBetweenTheShortestAndTheLongest) {
+    MusicWorld w;
+    w.music->minTime = 1;
+    w.music->maxTime = 2;
+    w.Load("Scenes/Bazovaya");
+    std::vector<float> silences;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(w.SecondsUntil(false, 3), 0);
+        silences.push_back(w.SecondsUntil(true, 3));
+        // A few frames of grace: a start or an end shows only once its frame has run.
+        EXPECT_GE(silences.back(), 0.9f);
+        EXPECT_LE(silences.back(), 2.1f);
+    }
+    const auto [shortest, longest] = std::minmax_element(silences.begin(), silences.end());
+    EXPECT_GT(*longest - *shortest, 0.1f) << "one length was used for every silence";
+}
+
+TEST(Music, StoppedInASilenceItStartsNoTrackUntilItIsStartedAgain) {
+    MusicWorld w;
+    w.Load("Scenes/Bazovaya");
+    w.Seconds(0.5f);  // in the first silence
+    w.music->StopMusic();
+    EXPECT_FALSE(w.music->IsMusicRunning());
+    EXPECT_LT(w.SecondsUntil(true, 3), 0) << "a track started after the stop";
+    w.music->StartMusic();
+    EXPECT_TRUE(w.music->IsMusicRunning());
+    EXPECT_NEAR(w.SecondsUntil(true, 3), 1, 0.1) << "a whole silence comes first again";
+}
+
+TEST(Music, TheMixCarriesTheDrawnTrackAtItsOwnVolumeTimesTheMusicVolume) {
+    MusicWorld w(2, {0.5f, 0.8f});  // two tracks alternate, so each is heard at both volumes
+    w.Load("Scenes/Bazovaya");
+    w.HearOnlyTheMusic();
+    EXPECT_LT(w.Heard(0.3f), 0.001) << "the first silence";
+    double gain = 0;  // the mixer's own for a centred sound: whatever it is, the same each round
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        w.music->SetGlobalMusicVolume(round < 2 ? 1.0f : 0.5f);
+        ASSERT_TRUE(w.NextTrack());
+        const int index = w.music->lastTrackIndex;
+        const double level = double(MusicWorld::Level(index)) * w.music->trackVolumes[size_t(index)] *
+                             w.music->GetGlobalMusicVolume();
+        const double heard = w.Heard(0.3f);
+        EXPECT_GT(heard, 0.01);
+        if (round == 0)
+            gain = heard / level;
+        EXPECT_NEAR(heard / level, gain, 0.05 * gain) << "track " << index;
+        w.Seconds(0.5f);  // past the track's end: the volume changes in the silence
+    }
+}
+
+TEST(Music, ATrackSoundsOnAsLoudUnderTheGlobalPause) {
+    MusicWorld w;
+    w.Load("Scenes/Bazovaya");
+    w.HearOnlyTheMusic();
+    ASSERT_TRUE(w.NextTrack());
+    const double before = w.Heard(0.1f);
+    EXPECT_GT(before, 0.01);
+    w.world.GetService<Audio>().SetPause(true);
+    EXPECT_NEAR(w.Heard(0.1f), before, 0.05 * before);
 }
 
 TEST(Music, ASingleTrackIsPlayedAgainAndAShortVolumeListIsReportedNotRead) {
@@ -205,12 +310,8 @@
         const std::span<const float> samples = clip->Data();
         const size_t window = size_t(clip->Frequency()) * 5;
         std::vector<float> rms;
-        for (size_t at = 0; at + window <= samples.size(); at += window) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i)
-                sum += double(samples[i]) * samples[i];
-            rms.push_back(float(std::sqrt(sum / double(window))));
-        }
+        for (size_t at = 0; at + window <= samples.size(); at += window)
+            rms.push_back(float(Rms(samples.subspan(at, window))));
         const float loudest = *std::max_element(rms.begin(), rms.end());
         EXPECT_GT(loudest, 0.05f);
         EXPECT_LT(rms.front(), loudest / 2);
@@ -248,10 +349,7 @@
             world.Step(kStep);
         std::vector<float> heard;
         capture.Read(heard);
-        double sum = 0;
-        for (float x : heard)
-            sum += double(x) * x;
-        return std::sqrt(sum / double(std::max<size_t>(heard.size(), 1)));
+        return Rms(heard);
     };
     const double silence = loudness(1.5f);
     EXPECT_FALSE(music.audioSource->IsPlaying());
